The tray menu can mute the alert sounds but cannot change how loud they are, so the user has to bring up the main window just to turn alerts down. Offer a few fixed volume levels in the tray menu, marking the current volume when it matches one.

BuildTrayMenu fills the tray menu with an entry that shows and raises the main window, followed by m_muteAction. Someone who keeps the main window out of sight can therefore silence alerts from the tray, but has to open the window to make them quieter. What is missing is a submenu of volume levels next to the mute entry.

A chosen level should go through m_volumeSlider->setValue rather than straight to m_sounds.SetVolume. Calling SetVolume alone would leave the slider showing the old volume. The slider's change handler probably applies the value to m_sounds and writes it to the store, which I still have to confirm; if so, the tray needs no saving code of its own. This makes BuildTrayMenu depend on the slider as well as on the mute action. The constructor already calls BuildVolumeControls first, so the order is right, but the comment there has to give the second reason. Louder and quieter entries would be an alternative, but a tray menu closes after each click, so fixed levels reach the wanted volume faster.

The levels are 20, 40, 60, 80 and 100. With the volume at 80, the tray menu offers no volume entry today; with the submenu, "80%" carries the check mark when it opens, and choosing "40%" calls setValue(40). If the slider stands at 55, no level is marked, which is correct because none equals 55. Clicking the level that is already marked clears its check mark, and setValue then emits no valueChanged because the value is the same. For that reason I set the marks from m_sounds.Volume() each time the submenu opens, instead of on valueChanged.

Choosing a level does not touch m_muteAction, so muted alerts stay muted. I put the submenu after the mute entry so that the existing entries keep their positions. A test should trigger "40%" and check both Sounds().Volume() and the slider, then reopen the submenu at 40 and at 55 to check the marks.

@@ -94,7 +94,8 @@
     connect(m_noticeTimer, &QTimer::timeout, this, [this] { ShowDueNotices(); });
     if (m_services.Notifier)
         m_services.Notifier->OnActivated = [this](const std::string& windowId) { RaiseWindow(windowId); };
-    // Must run before BuildTrayMenu, which puts the mute action created here into its menu.
+    // Must run before BuildTrayMenu, which puts the mute action created here into its menu and sets
+    // the volume through the slider created here.
     BuildVolumeControls(mainWindow);
     BuildTrayMenu(mainWindow);
 }
@@ -181,6 +182,19 @@
         mainWindow->activateWindow();
     });
     menu->addAction(m_muteAction);
+    QMenu* volume = menu->addMenu(QStringLiteral("Volume"));
+    volume->setObjectName(QStringLiteral("TrayVolumeMenu"));
+    for (const int percent : { 20, 40, 60, 80, 100 }) {
+        QAction* level = volume->addAction(QStringLiteral("%1%").arg(percent));
+        level->setObjectName(QStringLiteral("TrayVolume%1").arg(percent));
+        level->setCheckable(true);
+        // Goes through the slider, so the main window shows the same volume as the tray.
+        connect(level, &QAction::triggered, this, [this, percent] { m_volumeSlider->setValue(percent); });
+        // Set at each opening: the slider may stand between two levels, and a click on the marked
+        // level clears its mark without changing the volume.
+        connect(volume, &QMenu::aboutToShow, this,
+            [this, level, percent] { level->setChecked(m_sounds.Volume() == percent); });
+    }
     m_services.Tray->setContextMenu(menu);
 }
 
